Tasks listed by `get_public_tasks` always link to `index.html`, even when the task folder holds no such file. A teacher who drops a single `lesson.html` into a public folder gets an entry that leads to a missing page and shows no title. When `index.html` is absent and the folder has exactly one other visible HTML page, the entry should link to that page and take its title from it. Folders that have `index.html`, no page at all, or several candidate pages should keep the address they get today.

`get_public_tasks` turns each public folder record into an entry with `teacher`, `taskName` and `url`, plus `title` when one is found. The `url` is the record's `path` with a literal `/index.html` behind it, and the title is read from the same fixed name. Nothing in that loop checks whether the file exists, so the name is an assumption about how teachers lay out a task folder.

The assumption fails for the simplest kind of task, a folder with one page saved under its own name. Take teacher `li` and folder `unit1`, holding only `lesson.html` with the title "Fractions". Under the present lines the entry gets the `url` `/我的课件/li/unit1/index.html`, which points at a file that is not there. `page_title::from_file` returns nothing for a file it cannot read, so the entry has no `title` either. The login code places this array in its answer as `tasks`, so the wrong address goes out to clients.

What I want is a start page chosen per folder, with the address and the title both derived from that one choice. For the example above, the entry then carries `/我的课件/li/unit1/lesson.html` and the title "Fractions". The two values must not be decided separately, because an entry whose title comes from one page while its link opens another would be worse than the present state.

The main design question is what to do when `index.html` is missing and several other pages exist. Taking the first name in code point order is tempting, since the directory helper already sorts. But a folder with `answers.html` and `quiz.html` would then open on the answers, purely because of the alphabet. I prefer to fall back only when there is exactly one candidate. With those two files, the present lines give `/我的课件/li/unit1/index.html`, and the new lines give the same.

Another option is a field in the task's meta that names the start page. That would settle the ambiguous case, but it adds to a stored format, and whatever edits the meta would have to learn about it. It would also do nothing for folders that already exist until somebody fills the field in. Looking at the folder needs no new data and helps those tasks at once. I also leave the output of `folder_record` alone, because its records reach other callers that have no need of a page name.

`index.html` keeps priority, and I test for it first with `is_regular_file`. That overload follows symbolic links, so a task whose `index.html` is a link to a regular file keeps its address. It also means that the usual folder costs one additional file status check and no directory scan. Only a folder without the file is listed, and a task folder probably holds few entries, so the cost should be small.

To find the candidates I need a walk over a directory that does not throw, which is what `subfolders` already contains. Its loop uses the `error_code` overloads and ends quietly on a failed open or increment. Writing that loop a second time for files would leave two copies of a subtle piece of error handling. I would rather move it into a small template that takes a predicate, `entry_names`, and let `subfolders` supply its existing test. The folder test stays the same, a directory that is not a symbolic link, and the names are still sorted by code point, so the folder listings do not change.

The predicate for pages uses `page_title::is_page_name`, which is declared for `.html` and `.htm` names, so `index.htm` on its own is picked up as well. It accepts regular files only and rejects symbolic links, in line with how `subfolders` treats them. It also skips names that start with a dot. A hidden `.lesson.html` is more likely a draft or an editor's leftover than something a visitor should open, and counting it would make a folder with one real page look ambiguous.

A folder with no page at all, or one that cannot be read, yields an empty list, and the function then returns `index.html`. I keep that address instead of dropping the entry, because callers may count on every public folder appearing in the result. The comment on the function should say this, since returning a name that does not exist looks like a mistake otherwise.

The page name goes into the `url` as plain text, exactly as the teacher and folder names do now. Escaping just the last segment would make the address inconsistent, and escaping all of it would change what clients receive today. Names with characters such as `#` or `?` therefore depend on the client encoding the address, which is probably already the case for folder names but should be checked. On disk, the name goes through `fs::from_utf8` before it is joined to the folder, the same conversion that the record's path gets.

The signature of `get_public_tasks` stays as it is, and so does the order of keys in each entry. The only difference a caller can notice is the `url`, and possibly a new `title`, for a folder that lacks `index.html` as a regular file and has a single visible page. The comment at the top of the file should mention the rule, because it describes how the listings are put together.

A test should pin down the single `lesson.html` case, checking both `url` and `title`. It should also cover `index.html` next to `lesson.html`, where `index.html` must win, two pages without an index, where the address stays at `index.html`, and an empty public folder with the same outcome. A hidden `.lesson.html` beside a visible page is worth one more case, since it shows that only visible pages are counted.

@@ -4,12 +4,15 @@
  * through subfolders, read_meta_file and folder_record, and flags in the meta decide what is kept.
  * Writers hold a lock keyed by the resolved folder path around write_meta, while readers take
  * none. load_task_meta, save_task_meta and get_student_accessible_folders check the names they are
- * given; get_task_meta_path and the folder-based methods do not.
+ * given; get_task_meta_path and the folder-based methods do not. get_public_tasks links a task to
+ * its index.html or, where that is missing, to the only other page in the folder.
  */
 #include "data_manager/task_meta.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,22 +24,33 @@
 namespace stdfs = std::filesystem;
 namespace {
 
-// Names of the folders directly in dir, sorted by code point; links are not followed, so a
-// link planted in a teacher folder is never taken for a task. Empty when dir is unreadable.
-std::vector<std::string> subfolders(const stdfs::path& dir) {
+// The page that opens a task unless start_page finds a better one.
+constexpr std::string_view kIndexPage = "index.html";
+
+// Names of the entries directly in dir that keep accepts, sorted by code point. Empty when dir is
+// unreadable.
+template <typename Keep>
+std::vector<std::string> entry_names(const stdfs::path& dir, Keep keep) {
     std::vector<std::string> names;
     std::error_code ec;
     // A failed open or increment sets ec and ends the loop without throwing; names gathered before
     // a failed increment are still returned.
     for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
+        if (keep(*it)) names.push_back(fs::to_utf8(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the folders directly in dir, in the order of entry_names; links are not followed, so a
+// link planted in a teacher folder is never taken for a task.
+std::vector<std::string> subfolders(const stdfs::path& dir) {
+    return entry_names(dir, [](const stdfs::directory_entry& entry) {
+        std::error_code ec;
         // is_directory follows links, so a link to a folder passes it and needs the second test to
         // be dropped.
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
-            names.push_back(fs::to_utf8(it->path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return entry.is_directory(ec) && !entry.is_symlink(ec);
+    });
 }
 
 // The meta is moved in, so callers must test its flags before the call. Teacher "li" and folder
@@ -54,6 +68,27 @@
 bool allows_students(const Json& meta) {
     return json::truthy_at(meta, "allowPrivateStudents") ||
            json::truthy_at(meta, "allowGlobalStudents");
+}
+
+// A page that a visitor can be sent to. Hidden names are left out, since a draft or leftover such
+// as ".lesson.html" is not meant to be opened; links are left out as in subfolders.
+bool is_visible_page(const stdfs::directory_entry& entry) {
+    const std::string name = fs::to_utf8(entry.path().filename());
+    if (name.front() == '.' || !page_title::is_page_name(name)) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// File name of the page that opens the task in folder: index.html when it is there, else the only
+// visible page. With several pages the choice would be a guess (answers.html sorts before
+// quiz.html), so that case, like a folder without any page, gives index.html although it is
+// missing.
+std::string start_page(const stdfs::path& folder) {
+    std::error_code ec;
+    if (stdfs::is_regular_file(folder / kIndexPage, ec)) return std::string(kIndexPage);
+    const std::vector<std::string> pages = entry_names(folder, is_visible_page);
+    if (pages.size() == 1) return pages.front();
+    return std::string(kIndexPage);
 }
 
 }  // namespace
@@ -130,11 +165,14 @@
         Json task = Json::object();
         task["teacher"] = record["teacher"];
         task["taskName"] = record["folderName"];
-        task["url"] = "/我的课件/" + record["path"].get<std::string>() + "/index.html";
-        const stdfs::path page = paths_.template_folder() /
-                                 fs::from_utf8(record["path"].get<std::string>()) / "index.html";
+        const std::string path = record["path"].get<std::string>();
+        const stdfs::path folder = paths_.template_folder() / fs::from_utf8(path);
+        // The address and the title come from the same page.
+        const std::string page = start_page(folder);
+        task["url"] = "/我的课件/" + path + "/" + page;
         // Without a title in the page, the task simply has no "title" key.
-        if (auto title = page_title::from_file(page)) task["title"] = std::move(*title);
+        if (auto title = page_title::from_file(folder / fs::from_utf8(page)))
+            task["title"] = std::move(*title);
         tasks.push_back(std::move(task));
     }
     return tasks;
